The user-dictionary tests drive the compiler almost entirely through whole dictionary texts, so a fault in one table operation only shows up as a wrong finished dictionary. What these operations answer before the finishing step, such as the place where an absent word belongs, goes unchecked.

Please add cases that call word entry and lookup, chains and splitting, adding a term's properties, and the string pool one by one. Cover their limits, and what remains when memory runs out. Existing checks stay as they are, and the library does not change.

The opening comment presents this file as covering user-dictionary text and the compiler. In practice the text is the route to nearly everything. The fixture's read takes a string, wraps it in a TextSource that delivers 7 bytes a call, and the cases then look at the finished dictionary. That suits sections and line handling, but it leaves the compiler's own operations tested only by their combined effect.

The compiler's header declares those operations publicly and gives each one its own contract. atiucFind answers an id, or 0 with a position. atiucChain answers the last node, or 0 for a count of 0 or above 16. atiucPool answers an offset. Some of these answers cannot be seen after a complete reading. The position is used up while words are being entered, and the ids given at entry are replaced when atiucFinish renumbers the words in byte order.

I therefore want cases that set up an empty dictionary and call the operations directly. The fixture needs two small helpers for that. begin calls atiucInit on the session's own settings record and returns its result, so a case can assert 0. finish calls atiucFinish and then runs the same kind of range check that the comment on read promises, so a dictionary built by hand is held to the same standard as one built from text.

The alternative is to keep writing texts and make them more elaborate. I reject it because a text cannot ask for a chain of zero words, and it cannot show where an absent word would go. Including the implementation to reach its internals is not needed either, since every function I want is declared in the header that the tests already include through ata.h.

Word lookup comes first. I enter "mm", "zz" and "aa" in that order, so the order of entry differs from byte order. With the empty word in front, the sorted table is the empty word, "aa", "mm", "zz". Entering each word again has to give the id it got the first time, atiucFind has to give that same id, and the word count has to stay at 4.

Absent words then pin down the position. "a" belongs at 1, "ab" at 2, "n" at 3 and "zzz" at 4. I add the single byte 0xE9, which also belongs at 4, because the header says words are sorted by unsigned bytes. A comparison through signed char would put it ahead of every letter. The renumbering case just before this one uses only ASCII words, so it cannot catch that mistake. The empty word must answer 0, because 0 is its real id.

For chains, the shared-chain case checks links after a complete reading. The new case builds "new york city" from three ids and keeps the node it gets back. Asking for the same three ids again must give the same node, two ids must give its parent, and one id must give the root entry. Splitting "new_york city" must also arrive at that node, and after all of this there must still be only 3 nodes.

I also want an alternative at the same place, since siblings are where a careless insertion loses a branch. "new city" shares the first node, so it adds exactly one, which makes 4, and its parent is the root node of "new". After finishing, looking up "new york city" and "new city" by text must return the two indices I kept. That shows both branches can be reached and that renumbering the words leaves the node indices alone.

The limit deserves a direct check too. The case that follows refuses seventeen words through a ".PN" line, which does not say whether atiucChain refuses such a count itself. With a list of 17 ids of "york", counts 0 and 17 must both answer 0 and leave 4 nodes. A count of 16 must succeed. Nothing begins with "york" yet, so it adds 16 nodes and the total is 20.

Properties come next. The header promises that fields a call does not name keep their values. I give "field mouse" a plural, then add an index text through a second record whose plural field is deliberately filled but whose flags do not name it. After that come the proper mark, VERB set and then cleared, and an unknown keyword. The term must end up with all four flags, the plural "mice", the index text "rodents", VERB in attr_mask and 0 in attr_values.

I pass the attribute through atiucAttr and not through a record given to atiucAddTerm. The header does not spell out which of the two attribute fields atiucAddTerm reads the bits from, and a test should not fix a detail that nobody has promised. For the same reason I do not check whether pooling one text twice reuses it.

The pool has a simple layout worth stating in numbers. It starts at length 1, so "mice" gets offset 1. Its four bytes and the NUL put "geese" at 6, and that text's six bytes bring the length to 12. A text of 300 bytes cannot fit in the 256 the pool starts with, so with allocations failing it must answer 0 and leave the length at 12. Once memory is back, the same text must land at 12, with "mice" and "geese" still readable.

For words under the same failure I avoid assuming which allocation gives out first. The implementation probably allocates a copy of each word, but the table bound is enough. It starts with 256 places, one of them taken by the empty word, so 256 new words can never all go in without growth. The case enters words until one is refused, requires that fewer than 256 went in, and requires the word count to be one more than that number. The refused word must then go in once memory returns.

Finally, atiucFinish has to make the array of word texts, so running it with allocations failing must give kAtiucNoMemory. I put that last in its case, since I do not want to rely on the state after a failed finish. TearDown already switches failure injection off, but I also switch it off within the case, so that each failing stretch is closed where it is opened. The opening comment gains a mention of the direct calls, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // User-dictionary text and the compiler: sections, the short form, the
 // category tree, shared term chains, renumbering, limits and growth, and
-// lines that do not fit.
+// lines that do not fit; then the table operations called one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
     ASSERT_NE(s_, nullptr);
   }
   void TearDown() override { plat::HeapManager::fail_never(); }
+
+  // Sets an empty dictionary up, for operations called without a text.
+  int begin() { return atiucInit(s_, s_->settings); }
+  // Finishes that dictionary; every table index must stay in range.
+  int finish() {
+    const int rc = atiucFinish(d());
+    EXPECT_EQ(lingtest::dictionary_fault(d()), "");
+    return rc;
+  }
 
   // Reads `text` as user-dictionary text (1,024-byte chunks, 7 bytes a
   // reader call); every table index must stay in range.
@@ -115,6 +124,34 @@
   EXPECT_EQ(pool(fly->replace), "");                           // the line ends before the text
 }
 
+// Calls about one term add up: each changes the fields it names, no others.
+TEST_F(UserDictionary, PropertiesOfOneTermAddUp) {
+  ASSERT_EQ(begin(), 0);
+  AtiuProp plural{};
+  plural.flags = kAtiuPropPlural;
+  plural.plural = atiucPool(d(), "mice");
+  const std::uint32_t at = atiucAddTerm(d(), "field mouse", plural, 0);
+  ASSERT_NE(at, 0u);
+  AtiuProp indexed{};
+  indexed.flags = kAtiuPropIndex;
+  indexed.index = atiucPool(d(), "rodents");
+  indexed.plural = indexed.index;  // not named by the flags: not taken
+  EXPECT_EQ(atiucAddTerm(d(), "field_mouse", indexed, 0), at);
+  atiucProper(d(), "field mouse");
+  EXPECT_EQ(atiucAttr(d(), "field mouse", "VERB", 1), 0);
+  EXPECT_EQ(atiucAttr(d(), "field mouse", "VERB", 0), 0);
+  EXPECT_EQ(atiucAttr(d(), "field mouse", "UNKNOWN", 1), 1);
+  ASSERT_EQ(finish(), kAtiucDone);
+  const AtiuProp* mouse = prop("field mouse");
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->flags, kAtiuPropPlural | kAtiuPropIndex | kAtiuPropProper | kAtiuPropAttr);
+  EXPECT_EQ(pool(mouse->plural), "mice");
+  EXPECT_EQ(pool(mouse->index), "rodents");
+  EXPECT_EQ(mouse->proper, 1);
+  EXPECT_EQ(mouse->attr_mask, kVerb);
+  EXPECT_EQ(mouse->attr_values, 0u);
+}
+
 TEST_F(UserDictionary, Categories) {
   ASSERT_EQ(read(".CATEGORIES\nTT Science\n  NT1 Physics\n  NT2 Optics\n  NT1 Chemistry\n"
                  "  NT2 ATTIC\n  NT11 Deep\n  NT10 Ten\n  NT11 Eleven\n  NT17 Bad\n  NT\n"),
@@ -190,6 +227,33 @@
   EXPECT_EQ(d()->node[n_york]->child, n_city);
 }
 
+// A chain answers its last word's node; one already there gains no node.
+TEST_F(UserDictionary, ChainsFromWordIds) {
+  ASSERT_EQ(begin(), 0);
+  const std::uint32_t ids[] = {atiucWord(d(), "new"), atiucWord(d(), "york"), atiucWord(d(), "city")};
+  for (std::uint32_t id : ids) ASSERT_NE(id, 0u);
+  const std::uint32_t n_city = atiucChain(d(), 3, ids);
+  ASSERT_NE(n_city, 0u);
+  EXPECT_EQ(atiucChain(d(), 3, ids), n_city);
+  EXPECT_EQ(atiucChain(d(), 2, ids), d()->node[n_city]->parent);
+  EXPECT_EQ(atiucChain(d(), 1, ids), d()->roots[ids[0]]);
+  EXPECT_EQ(atiucSplit(d(), "new_york city"), n_city);
+  EXPECT_EQ(d()->nodes, 3u);
+  const std::uint32_t beside[] = {ids[0], ids[2]};  // "new city", an alternative to "new york"
+  const std::uint32_t n_beside = atiucChain(d(), 2, beside);
+  ASSERT_NE(n_beside, 0u);
+  EXPECT_EQ(d()->node[n_beside]->parent, d()->roots[ids[0]]);
+  const std::vector<std::uint32_t> many(kAtiucMaxWords + 1, ids[1]);
+  EXPECT_EQ(atiucChain(d(), 0, many.data()), 0u);
+  EXPECT_EQ(atiucChain(d(), kAtiucMaxWords + 1, many.data()), 0u);
+  EXPECT_EQ(d()->nodes, 4u);
+  EXPECT_NE(atiucChain(d(), kAtiucMaxWords, many.data()), 0u);
+  EXPECT_EQ(d()->nodes, 20u);
+  ASSERT_EQ(finish(), kAtiucDone);
+  EXPECT_EQ(node("new york city"), n_city);
+  EXPECT_EQ(node("new city"), n_beside);
+}
+
 TEST_F(UserDictionary, SeventeenWordsAreRefused) {
   std::string sixteen, seventeen;
   for (int i = 0; i < 16; ++i) sixteen += (i ? " w" : "w") + std::to_string(i);
@@ -212,6 +276,34 @@
     ASSERT_NE(at, 0u) << order[i];
     EXPECT_EQ(d()->node[at]->word, i) << order[i];
   }
+}
+
+// Until the finishing step a word keeps the id it was entered with; an
+// absent word is answered with its place in the sorted table.
+TEST_F(UserDictionary, WordsFoundBeforeFinishing) {
+  ASSERT_EQ(begin(), 0);
+  const char* entered[] = {"mm", "zz", "aa"};
+  std::uint32_t ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = atiucWord(d(), entered[i]);
+    ASSERT_NE(ids[i], 0u) << entered[i];
+  }
+  std::uint32_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(atiucWord(d(), entered[i]), ids[i]) << entered[i];
+    EXPECT_EQ(atiucFind(d(), entered[i], &at), ids[i]) << entered[i];
+  }
+  EXPECT_EQ(d()->words, 4u);
+  struct Case {
+    const char* absent;
+    std::uint32_t position;
+  } cases[] = {{"a", 1}, {"ab", 2}, {"n", 3}, {"zzz", 4}, {"\xE9", 4}};  // bytes compare unsigned
+  for (const Case& c : cases) {
+    at = UINT32_MAX;
+    EXPECT_EQ(atiucFind(d(), c.absent, &at), 0u) << c.absent;
+    EXPECT_EQ(at, c.position) << c.absent;
+  }
+  EXPECT_EQ(atiucFind(d(), "", &at), 0u);  // the empty word's own id
 }
 
 TEST_F(UserDictionary, SecondReadingReplacesTheFirst) {
@@ -291,6 +383,32 @@
   }
 }
 
+// A text or word that cannot be entered answers 0 and leaves what was
+// entered before it; with memory back it goes in.
+TEST_F(UserDictionary, RefusedEntriesLeaveTheRest) {
+  ASSERT_EQ(begin(), 0);
+  ASSERT_EQ(atiucPool(d(), "mice"), 1u);
+  ASSERT_EQ(atiucPool(d(), "geese"), 6u);  // right after the NUL of "mice"
+  const std::string big(300, 'x');         // more than the pool starts with
+  plat::HeapManager::fail_after(0);
+  EXPECT_EQ(atiucPool(d(), big), 0u);
+  // The empty word has one of the table's first 256 places.
+  std::uint32_t entered = 0;
+  while (entered < kAtiucStart && atiucWord(d(), "w" + std::to_string(entered)) != 0) ++entered;
+  plat::HeapManager::fail_never();
+  EXPECT_LT(entered, kAtiucStart);
+  EXPECT_EQ(d()->words, 1 + entered);
+  EXPECT_EQ(d()->pool_len, 12u);
+  EXPECT_NE(atiucWord(d(), "w" + std::to_string(entered)), 0u);
+  EXPECT_EQ(atiucPool(d(), big), 12u);
+  EXPECT_EQ(pool(1), "mice");
+  EXPECT_EQ(pool(6), "geese");
+  EXPECT_EQ(pool(12), big);
+  plat::HeapManager::fail_after(0);
+  EXPECT_EQ(atiucFinish(d()), kAtiucNoMemory);
+  plat::HeapManager::fail_never();
+}
+
 TEST_F(UserDictionary, RefusalsAndMemory) {
   lingtest::TextSource src{".PN\nword\n"};
   EXPECT_EQ(atstUDict(nullptr, &src, lingtest::text_reader, 0), kAtiucMissing);
